The open and save dialogs take no account of what sort of file is wanted. A user who keeps CSV exports in one folder and text logs in another has to navigate back each time they switch between the two.

When the caller gives no folder, a file dialog should open in the folder where a file of the same kind was last chosen, whether by opening or saving. The kind is the first filter's patterns, whatever its label or letter case. A folder given by the caller still wins. Remembering for the current run is enough, and a folder that has since disappeared should be ignored.

Today `openFileName` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, and `saveFileName` constructs its `QFileDialog` with the same empty directory. Only `openFileNameIn` passes a folder, and that is whatever the caller supplied. When the directory is empty, the starting place is left to Qt, which probably falls back to one folder shared by the whole process, the last one visited. Nothing in these functions connects the starting folder with the filter, although the filter is the one argument that says what sort of file is wanted.

That matters because the program uses these dialogs for different sorts of files. One form saves with the filter `Text Log (*.TXT)`, and another saves with `CSV File (*.csv)`. A user who keeps the two apart gains little from a single shared folder, because each switch between the two sorts leads to the wrong place. The information needed to do better already reaches every file dialog function, so no caller has to pass anything new.

I keep a small map from the kind of file to the folder where such a file was last chosen. The class declares no data members in its header, so the map lives in the source file, as a function-local static behind `LastFolders`. All `QtDialogs` objects therefore share it, which is what a user would expect of one running program. The dialogs are modal widgets used from the GUI thread, so I see no need for a lock. The map is not written to disk: a stored setting would need a format and a place to live, and the need here is met within one run.

The key needs some thought. Using the whole filter string would be simplest, but the label in front of the patterns is only wording. The interface's own example is `Log File (*.TXT)`, while the form that saves logs says `Text Log (*.TXT)`. Those are the same files, and a log that has just been saved should be easy to find when opening one. `FileKind` therefore takes the text between the last opening and the last closing parenthesis and converts it to lower case, so both filters give `*.txt`. The lower-case text is used only as the key. The filter passed to the dialog keeps its original case, because that can matter for matching on some file systems.

`openFileNameIn` accepts several filters separated by `;;`, with the first one chosen. I take the kind from that first filter, because it describes what the caller mainly wants. If the user switches to another filter in the dialog and picks a file there, the folder is still stored under the first filter's patterns. That is acceptable, since the next call with the same list then opens in that same folder. A filter without a usable pair of parentheses serves as its own key, trimmed and in lower case, and an empty filter gets the empty key.

A worked example shows the difference. Suppose the user saves `/home/bridge/export/track.csv` with `CSV File (*.csv)`, then saves `/home/bridge/logs/day.txt` with `Text Log (*.TXT)`, and then exports again. Under the present code the third dialog is constructed with an empty directory, so it probably opens in `/home/bridge/logs`. With the new code, the map holds `/home/bridge/export` under `*.csv` and `/home/bridge/logs` under `*.txt`. The third dialog is therefore constructed with `/home/bridge/export`. An open dialog with `Log File (*.TXT)` after that starts in `/home/bridge/logs`.

The first use of a kind must behave as it does now. `StartFolder` finds no entry then and returns an empty string, which is the same argument that `openFileName` and `saveFileName` pass today, so Qt keeps making its own choice. The same empty result covers a remembered folder that no longer exists, for example on a memory stick that has been pulled out. I check it with `QFileInfo::isDir` at the moment the dialog opens. I leave the entry in the map, so the folder is offered again once the stick is back.

A folder supplied by the caller has to keep priority, because the caller that uses `openFileNameIn` has a reason for naming one. With `/data/watch` as the folder, the dialog receives `/data/watch` exactly as before, whatever the map holds. Only an empty folder goes to `StartFolder`. The interface describes an empty folder as the dialog's own choice, and a remembered folder still fits that description.

Should a file picked from a folder that the caller supplied also count? I think it should. The user confirmed a file there, or moved somewhere else and confirmed one there, and both say where files of that kind are kept. Excluding such choices would make the rule harder to explain. Cancelling must not change anything, however: `RememberFolder` ignores an empty file name, and `saveFileName` returns before reaching it when the dialog is not accepted or has no selection.

With that rule, `openFileName` needs no logic of its own. It becomes a call to `openFileNameIn` with an empty folder, so the two open functions cannot drift apart. `saveFileName` keeps its own `QFileDialog` object because of the default suffix, and only its directory argument and its final return change. The returned path is still the first selected file, since `RememberFolder` hands back the name it was given. I considered setting the directory on the dialog afterwards, but the constructor already takes it, and an empty value there keeps today's behaviour for a first use.

The opening comment of the source describes what the file dialogs do, so it should mention the remembered folder and the fact that it lasts for one run. The new code also needs `QFileInfo` and `QHash`, both from the Qt libraries already in use here.

Tests that answer dialogs through a substitute for the `Dialogs` interface do not reach this code. A direct test can turn off native dialogs, inspect the active `QFileDialog` from a timer and read its directory. It should pin down that two kinds keep separate folders, that label and letter case make no difference, and that saving affects a later open. It should also check that a given folder wins, that cancelling stores nothing, and that a deleted folder is not offered. Because the map is shared by the whole process, each case should use a pattern of its own.

@@ -1,14 +1,17 @@
 /*
  * Implements Dialogs with Qt's QMessageBox and QFileDialog. message maps the icon and button enums
  * to Qt, widens the box to fit its caption, runs it modally and maps the pressed button back,
- * falling back to No or Cancel. The file dialogs return an empty string when cancelled, and
+ * falling back to No or Cancel. The file dialogs return an empty string when cancelled. Unless the
+ * caller names a folder, they open where a file of the same kind was last chosen in this run.
  * openDocument hands the file's URL to the desktop.
  */
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QUrl>
@@ -20,6 +23,41 @@
 
 // Room for the title bar's icon and buttons beside the caption, in pixels.
 constexpr int kTitleBarExtra = 160;
+
+// The folder in which each kind of file was last chosen, by the key from FileKind. It is kept for
+// this run only and shared by all QtDialogs objects.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The patterns of the first filter, in lower case: "Log File (*.TXT)" and "Text Log (*.txt)" both
+// give "*.txt", so the label makes no difference. A filter without parentheses stands for itself.
+QString FileKind(const QString& filter) {
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto begin = first.lastIndexOf(QLatin1Char('('));
+    const auto end = first.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return first.trimmed().toLower();
+    return first.mid(begin + 1, end - begin - 1).simplified().toLower();
+}
+
+// The folder to open a dialog in when the caller names none. Empty, which leaves the choice to
+// Qt, when no file of this kind has been chosen yet.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(FileKind(filter));
+    // The folder may be gone by now, for example on a memory stick that was pulled out.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog of its kind and returns the file as it
+// is. An empty name, from a cancelled dialog, changes nothing.
+QString RememberFolder(const QString& filter, const QString& file) {
+    if (!file.isEmpty()) {
+        LastFolders().insert(FileKind(filter), QFileInfo(file).absolutePath());
+    }
+    return file;
+}
 
 // None, and any value not listed, give NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -87,24 +125,28 @@
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // No folder: the remembered one for this filter is used, if there is one.
+    return openFileNameIn(parent, caption, QString(), filter);
 }
 
 QString QtDialogs::openFileNameIn(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filters) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filters);
+    // A folder from the caller wins over the remembered one.
+    const QString start = folder.isEmpty() ? StartFolder(filters) : folder;
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start, filters);
+    return RememberFolder(filters, file);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& defaultSuffix) {
     // The dialog is built as an object, not through the static helper, so that the default suffix
     // can be set.
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Empty when cancelled or when nothing was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RememberFolder(filter, dialog.selectedFiles().constFirst());
 }
 
 bool QtDialogs::openDocument(const QString& path) {
